Several page-command tests only ever exercise one side of the open book. Rotating and resizing a picture page, switching one page's view mode and the page information box are checked on the right face page only. The mode switch is checked only for a page that starts in 2-page mode. Copying a selected item is checked only while the left page has a selection.

Please have these tests cover both the left and the right page, the mode switch in both directions, and the copy from the right page. A command that mixes up its sides would otherwise go unnoticed. Keep the existing checks.

The tests in question all obtain their page in the same way: they open the spread and take right(). That goes for aPicturePageGoesToTheReceiver, onePageChangesModeOnlyWhenItIsNotInIt and informationNamesThePagesFile. Each of these commands receives a face page widget as its argument, and the main window passes it either side. An implementation that ignored the argument and always worked on the right page would satisfy all three tests.

The reason the tests stay on the right is the album itself. On the spread they open, the left page is the free-form page 0.ptk and the right page is the picture a.jpg. Rotation leaves page files alone, so simply replacing right() with left() would turn a test about pictures into a test about page files. To test a picture on the left, the test has to move to the spread where a picture lies there.

That spread exists already. With three pages in the album, page 3 shows 0.ptk beside a.jpg, and page 5 has b.jpg on its left. I add a small helper, openPictureOn, which takes the side, opens page 5 or page 3 accordingly and returns the matching face page. The alternative is a second album with its free-form page placed elsewhere, but that needs more set-up and brings nothing that the present album cannot give.

For the rotation test I keep the six cases and run each of them for both sides by adding a leftSide column. The rows come from a loop over the two values, so that the angles and the expected slot names are written once. QTest::addRow puts the side into the row name, which means that a failure says directly whether it happened on the left or on the right.

One line of that test cannot stay as it is. The second batch-selected page, other, is taken from left()->Content(). For a picture on the left this would be the same content as the page under test, and the expected order of the batch list would lose its meaning. I take the album's first page from mainContent() instead. On page 3 that is the page the left face shows, so the right-hand rows keep their present input, and on page 5 it is a page distinct from b.jpg.

Take the angle -90 as an example. Today there is one row, which rotates a.jpg on the right and expects Left90. With the new column there are two rows: a.jpg on the right with page 3 open, and b.jpg on the left with page 5 open. Both expect one call named Left90, and the expectations further down are written in terms of face, content and other, so they apply to either side without change.

The mode test has a second gap besides the side. It starts from a page that is not in centerfold mode, asks for false and expects nothing, then asks for true and expects the receiver's Centerfold. A command that refused every request for 2-page mode would pass. The header describes the command as putting the page in the mode unless it is in it, which holds in both directions, so I add an inCenterfold column for the mode the page starts in.

When inCenterfold is true, the test sets the flag on the content itself with setCenterfold, because the test's receiver only notes the call. Asking for true must then leave m_Calls empty and the album unmodified, and asking for false must lead to one Centerfold call. When inCenterfold is false, the two requests are exactly those made today. The check that a freshly opened page is not in centerfold mode stays in front of all this, for every row.

I reset the album's modified flag after setting the centerfold flag, but only in the rows that set it. I expect that setCenterfold on a content does not mark the album, but the test should not depend on that. Doing the reset in every row would hide an album that is already modified when it has just been opened, which the present !isModified() check also catches, so the other rows go without it.

The information test becomes data driven with the side and the expected file name. The fixture's PictureFolder writes a.jpg and b.jpg at the same 64 by 48 pixels, so the size line keeps its literal value and only the name differs: "File Name: a.jpg" for the right page and "File Name: b.jpg" for the left one. If the command took the wrong page, the name line would show it.

The last gap is in the selection test. Once the left page's item has been cut, it cuts the right page's item, but it never copies from the right. The clipboard still holds an item from the earlier steps, so checking for a non-null item at once would prove nothing. impEditPageCopy is documented to empty the copied page item, so I call it first, check that the clipboard is empty, and then copy. The clipboard must hold an item afterwards, and the right page must still have rightItems items, since a copy takes nothing off the page. The cut that follows then also shows that copying has kept the selection.

All of this stays within the test class and asks nothing new of the program. The commands are the ones these tests call already, and the new expectations rest on their documented contracts and on the checks beside them. I leave the test that page files are not rotated as it is, because there the free-form page on the left is exactly the page it needs.

@@ -192,6 +192,14 @@
     IContent* mainContent() const { return m_Frame->m_pOpf->GetMainContent(); }
     CMainFrameImp* imp() const { return m_Frame->m_pImp; }
 
+    // The face page of a picture on the side asked for, its spread opened:
+    // b.jpg on the left, a.jpg on the right.
+    CPageWidget* openPictureOn(bool leftSide)
+    {
+        openSpread(leftSide ? 5 : 3);
+        return leftSide ? left() : right();
+    }
+
     PagesReceiver m_Receiver;
     CRepMenu* m_OwnReceiver = nullptr;
     std::unique_ptr<OwnPtkClipBoard> m_ClipBoard;
@@ -506,22 +514,27 @@
     {
         QTest::addColumn<int>("angle"); // 0: a size change
         QTest::addColumn<QString>("call");
-        QTest::newRow("-90") << -90 << "Left90";
-        QTest::newRow("90") << 90 << "Right90";
-        QTest::newRow("180") << 180 << "By180";
-        QTest::newRow("asked") << -1 << "OtherAngle";
-        QTest::newRow("another angle") << 45 << QString();
-        QTest::newRow("size") << 0 << "SizeChange";
+        QTest::addColumn<bool>("leftSide");
+        for (const bool leftSide : {false, true}) {
+            const char* side = leftSide ? "left" : "right";
+            QTest::addRow("-90, %s", side) << -90 << "Left90" << leftSide;
+            QTest::addRow("90, %s", side) << 90 << "Right90" << leftSide;
+            QTest::addRow("180, %s", side) << 180 << "By180" << leftSide;
+            QTest::addRow("asked, %s", side) << -1 << "OtherAngle" << leftSide;
+            QTest::addRow("another angle, %s", side) << 45 << QString() << leftSide;
+            QTest::addRow("size, %s", side) << 0 << "SizeChange" << leftSide;
+        }
     }
 
     void aPicturePageGoesToTheReceiver()
     {
         QFETCH(int, angle);
         QFETCH(QString, call);
-        openSpread();
-        CPageWidget* face = right();
+        QFETCH(bool, leftSide);
+        CPageWidget* face = openPictureOn(leftSide);
         IContent* content = face->Content();
-        IContent* other = left()->Content();
+        // The free-form page, whichever side the picture is on.
+        IContent* other = mainContent()->GetContent(0);
         // Only batch-selected: worked on alone and selected again, now last.
         CBatch::m_BatchSelected = {content, other};
         // An item never written: reading the page again drops it.
@@ -612,7 +625,13 @@
         imp()->impSelectionOperation(1);
         QCOMPARE(page->ItemCount(), leftItems - 1);
         QCOMPARE(picture->ItemCount(), rightItems);
-        // Nothing selected on the left any more: the right page's item next.
+        // Nothing selected on the left any more: the right page's item next,
+        // copied (onto a clipboard that a page copy has emptied), then cut.
+        imp()->impEditPageCopy(left());
+        QVERIFY(m_ClipBoard->m_ClipBoard.getCopiedItem() == nullptr);
+        imp()->impSelectionOperation(2);
+        QVERIFY(m_ClipBoard->m_ClipBoard.getCopiedItem() != nullptr);
+        QCOMPARE(picture->ItemCount(), rightItems);
         imp()->impSelectionOperation(1);
         QCOMPARE(picture->ItemCount(), rightItems - 1);
     }
@@ -638,17 +657,32 @@
         QCOMPARE(m_Receiver.m_Calls.last().m_Name, QStringLiteral("Centerfold(0,0,-1)"));
     }
 
+    void onePageChangesModeOnlyWhenItIsNotInIt_data()
+    {
+        QTest::addColumn<bool>("leftSide");
+        QTest::addColumn<bool>("inCenterfold"); // the mode the page starts in
+        QTest::newRow("the right page to centerfold mode") << false << false;
+        QTest::newRow("the right page to 2-page mode") << false << true;
+        QTest::newRow("the left page to centerfold mode") << true << false;
+        QTest::newRow("the left page to 2-page mode") << true << true;
+    }
+
     void onePageChangesModeOnlyWhenItIsNotInIt()
     {
-        openSpread();
-        CPageWidget* face = right();
+        QFETCH(bool, leftSide);
+        QFETCH(bool, inCenterfold);
+        CPageWidget* face = openPictureOn(leftSide);
         IContent* content = face->Content();
         QVERIFY(!content->getCenterfold());
-        imp()->impViewPageDifferentMode(face, false);
+        if (inCenterfold) {
+            content->setCenterfold(true);
+            m_Frame->setModified(false);
+        }
+        imp()->impViewPageDifferentMode(face, inCenterfold);
         QVERIFY(m_Receiver.m_Calls.isEmpty());
         QVERIFY(!m_Frame->isModified());
 
-        imp()->impViewPageDifferentMode(face, true);
+        imp()->impViewPageDifferentMode(face, !inCenterfold);
         QCOMPARE(m_Receiver.m_Calls.size(), 1);
         const PagesCall& made = m_Receiver.m_Calls.first();
         QCOMPARE(made.m_Name, QStringLiteral("Centerfold"));
@@ -692,14 +726,23 @@
         QVERIFY(m_Frame->statusBar()->currentMessage().isEmpty());
     }
 
+    void informationNamesThePagesFile_data()
+    {
+        QTest::addColumn<bool>("leftSide");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("the right page") << false << "a.jpg";
+        QTest::newRow("the left page") << true << "b.jpg";
+    }
+
     void informationNamesThePagesFile()
     {
-        openSpread();
-        imp()->impPageInformation(right());
+        QFETCH(bool, leftSide);
+        QFETCH(QString, name);
+        imp()->impPageInformation(openPictureOn(leftSide));
         const CScriptedPrompter::Call call = TestSupport::prompter().lastCall();
         QCOMPARE(call.title, QStringLiteral("Image File Information"));
         const QStringList lines = call.text.split(QLatin1Char('\n'));
-        QCOMPARE(lines.value(1), QStringLiteral("File Name: a.jpg"));
+        QCOMPARE(lines.value(1), QStringLiteral("File Name: %1").arg(name));
         QCOMPARE(lines.value(5), QStringLiteral("Image Size: 64x48"));
     }
 };
